The exports that change element data, update or get data values, set or get associations, and inquire bounds, intersections or lines each write out the same status order by hand: 1 without a drawing, 10 for refused arguments, then 52 for an empty selection where that applies. The copies are nested differently, so the order is hard to compare and easy to break in the next export. State that order and the counted-array rule once and make these exports follow it. Kelvo_pick_inquire_element should share the empty-selection test. Statuses, outputs and trace lines must stay exactly as they are for callers.

Several exports on the selection make the same decision before they call their worker. They start with s at 1, look at current(), refuse bad arguments with 10, and in many cases ask pick_get_count for the number of picked elements and answer 52 when it is 0. After that the worker's own status is returned. The behaviour is consistent, but it is written out again in each body, and the bodies do not have the same shape.

The differences are small and distracting. Kelvo_pick_update_data, Kelvo_pick_get_data and Kelvo_pick_set_assoz use a chain of if, else if and else. Kelvo_pick_inquire_lines puts the empty-selection test into a conditional expression under an else. Kelvo_pick_get_assoz and Kelvo_pick_inquire_bounds have just the conditional expression. To confirm that these agree, I have to trace each one. Someone who writes another export by copying one of them can easily swap 10 and 52, and nothing in the code would point at the mistake.

The second repeated rule concerns a count with its array. A negative count is refused, a positive count needs a non-null array, and a count of 0 may come with a null one. That condition is spelled out for first_count and points, for count and values twice, for length and bytes, for capacity and points, and for word and points. It is always the same rule with other names, so it deserves one function, array_ok, that says it in a positive form.

For the statuses I want two small templates. on_drawing answers 1 without a drawing, 10 when the arguments are refused, and otherwise the result of the work. on_selection is built on on_drawing and adds 52 for an empty selection between the argument check and the work. Because the second uses the first, the order 1, 10, 52 exists in one place and cannot drift between exports that need a selection and those that leave that question to the worker.

The two templates have to stay separate. Kelvo_pick_change_element and Kelvo_pick_inquire_intersects do not count the picked elements today; they call the worker and return what it says. The header promises 52 from pick_change_element when the change is refused, but I do not want to rely on the workers agreeing with a test made here. If I pushed every export through on_selection, an intersection query on an empty selection would answer 52 without asking the worker, and that could be a visible change.

The arguments_ok parameter is a plain bool, so it is computed before the drawing is looked at. That is harmless for the checks I pass in, because they compare integers and test pointers for null without reading through them. The result is used only after the drawing test, so a call with bad arguments and no drawing still gives 1. Passing a callable for the check as well would defer it, but it would make every call heavier for the sake of a single export.

That export is Kelvo_pick_change_element. Its check includes changed_data_finite, which looks at the first picked element of the current drawing and may read the points. It must not run without a drawing, nor with a negative count or a null array that claims to hold points. So I pass only the count and pointer checks to on_drawing, and call changed_data_finite as the first step inside the work, where it returns 10 for numbers that are not finite. The casts to std::uint16_t come after that, so a count of -1 is still refused before it could turn into 65535.

Kelvo_pick_inquire_element does not fit either template. It calls its worker first, because the outputs are filled even when nothing is picked, and only then chooses between 52, 90 and the translated result. Forcing it into on_selection would skip that call and could alter the outputs for an empty selection. It only shares the question whether anything is picked, so it uses selection_empty for that branch and keeps its own order. The worker takes a const drawing, so asking after the call instead of before it should give the same answer.

For Kelvo_pick_update_data, take a current drawing with nothing picked. With count -1 and null values, the present chain reaches its first branch and gives 10. Under the new code array_ok returns false, on_drawing answers 10, and the selection is never examined. With count 0 and null values, the present chain passes the first branch, finds picked equal to 0 and gives 52. The new code accepts the arguments in array_ok, and selection_empty then leads to 52 as well.

For Kelvo_pick_set_assoz, number -1 with length 0 and a null pointer gives 10 today as long as there is a drawing, picked element or not. Afterwards in_range is false and the answer is again 10. If number and flags lie in their ranges, length is 4 and bytes is null, in_range is true but array_ok(4, nullptr) is false, so the status stays 10. With a real address and an empty selection both versions answer 52. Since array_ok already refuses a negative length, in_range only has to check the upper limit of the length.

The outputs need the same care as the statuses. In Kelvo_pick_get_data the count n starts at 0 and is written through put after the decision, whatever the status is. I keep n, f, data, a and b declared outside the work and captured by reference, so a refusal leaves them at their starting values and a worker can still fill them. The trace line keeps its place after the outputs and prints the same s.

Exceptions also keep their path. The templates catch nothing, so whatever a worker throws passes through on_selection and on_drawing into run, which turns it into the export's out-of-memory status. The outputs are not written in that case today, because the exception skips the put calls, and that remains so. The work is called immediately and never stored, so capturing locals by reference is safe, and the cost is probably nothing after inlining.

I also considered a macro and a single function with a flag for the selection test. A macro would hide the control flow in a file where the trace macro is already the exception. A flag would leave calls with two adjacent bool arguments that say little to the reader. With two names, the call itself tells whether an empty selection is answered here. For Kelvo_pick_get_assoz and Kelvo_pick_inquire_bounds the argument check is simply true, which records that they refuse no argument at this level; get_assoz still hands its number to the worker unchecked.

The tests should pin the order, because that is what a later change could break. One existing test already expects Kelvo_pick_get_data(0, 4, out, &read, 0, nullptr) to answer 52, and it has to keep passing. Beyond that, each of these exports that takes a counted array should answer 1 for bad arguments without a drawing and 10 for a negative count with an empty selection. The ones that test the selection themselves should answer 52 for valid arguments with nothing picked. Checking that the written count is 0 after each refusal would cover the outputs too.

@@ -171,6 +171,41 @@
            api::element_data_finite(elem_get_type(element), first, second, points);
 }
 
+// The rule for every counted array a caller hands in: a negative count is refused, and so is a
+// null array with a count above 0. A null array with a count of 0 is accepted, since there is
+// nothing to read or write then. The array itself is not read here.
+bool array_ok(int32_t count, const void* array) {
+    return count >= 0 && (count == 0 || array != nullptr);
+}
+
+// True while no element of the drawing is picked. The drawing must not be null.
+bool selection_empty(const kv_drawing* drawing) {
+    int picked = 0;
+    pick_get_count(drawing, &picked);
+    return picked == 0;
+}
+
+// Decides the status in front of a worker: 1 without a drawing, whatever the arguments are, then
+// 10 for refused arguments, and otherwise the answer of work, which gets the drawing. The check is
+// computed by the caller before the drawing is tested, so it may look at the arguments only; a
+// test that needs the drawing belongs into work.
+template <class Work>
+int on_drawing(bool arguments_ok, Work&& work) {
+    kv_drawing* const drawing = current();
+    if (drawing == nullptr)
+        return 1;
+    return arguments_ok ? work(drawing) : 10;
+}
+
+// The same for a worker that needs a picked element: 52 for an empty selection comes after the
+// argument check, so refused arguments give 10 even when nothing is picked.
+template <class Work>
+int on_selection(bool arguments_ok, Work&& work) {
+    return on_drawing(arguments_ok, [&](kv_drawing* drawing) {
+        return selection_empty(drawing) ? 52 : work(drawing);
+    });
+}
+
 // An export that runs one worker on the selection and traces "_name(status)".
 int32_t simple(int (*work)(kv_drawing*), int32_t* status, const char* name,
                const char* trace_name) {
@@ -325,20 +360,18 @@
                                             int16_t second_count, const char* bytes, uint32_t id,
                                             uint32_t mask, int32_t* status) {
     return run(status, 91, "Kelvo_pick_change_element", [&] {
-        int s = 1;
-        if (current() != nullptr) {
-            // The order of these tests matters. The counts and the pointer are checked first, and
-            // short-circuiting keeps changed_data_finite from reading a null array. The casts to
-            // std::uint16_t below also depend on it: a count of -1 would otherwise become 65535.
-            if (first_count < 0 || second_count < 0 || (first_count > 0 && points == nullptr) ||
-                !changed_data_finite(first_count, second_count, points))
-                s = 10;
-            else
-                s = pick_change_element(current(), id, mask,
-                                        static_cast<std::uint16_t>(first_count),
-                                        static_cast<std::uint16_t>(second_count),
-                                        reinterpret_cast<const kv_point*>(points), bytes);
-        }
+        const bool counts_ok = array_ok(first_count, points) && second_count >= 0;
+        const int s = on_drawing(counts_ok, [&](kv_drawing* drawing) {
+            // The numbers are tested here and not with the counts, because changed_data_finite
+            // needs the drawing and may read the array. The casts to std::uint16_t also depend on
+            // the counts being checked already: a count of -1 would otherwise become 65535.
+            if (!changed_data_finite(first_count, second_count, points))
+                return 10;
+            return pick_change_element(drawing, id, mask,
+                                       static_cast<std::uint16_t>(first_count),
+                                       static_cast<std::uint16_t>(second_count),
+                                       reinterpret_cast<const kv_point*>(points), bytes);
+        });
         KV_TRACE("_pick_change_element(%d,p[],%d,chr[],%d,%d,%d)\n", first_count, second_count,
                  static_cast<int>(id), static_cast<int>(mask), s);
         return s;
@@ -365,15 +398,14 @@
             // array itself is null, whatever capacity the caller named, so it gets no room for
             // points that have nowhere to go.
             const int room = first_count != nullptr ? std::max(*first_count, 0) : 0;
-            int picked = 0;
-            pick_get_count(current(), &picked);
             kv_data_room needed{};
             const int read = pick_inquire_element(current(), &t, &i, &m, &count, &second,
                                                   reinterpret_cast<kv_point*>(points),
                                                   points != nullptr ? room : 0, bytes, &needed);
             // An empty selection is reported as 52 before the room is considered, so a caller with
-            // small buffers is not told to enlarge them for nothing.
-            if (picked == 0) {
+            // small buffers is not told to enlarge them for nothing. The worker runs even then,
+            // because it fills the outputs; that is why on_selection is not used here.
+            if (selection_empty(current())) {
                 // The room tests compare what the worker needs with the caller's point capacity
                 // and with the fixed kBytesRoom, not with the incoming second_count. For a
                 // capacity of 10 and an element of 25 points the status is 90 and first_count
@@ -437,18 +469,10 @@
 KELVO_API int32_t Kelvo_pick_update_data(int32_t first, int32_t count, const double* values,
                                          uintptr_t word, int32_t* status) {
     return run(status, 91, "Kelvo_pick_update_data", [&] {
-        int s = 1;
-        if (current() != nullptr) {
-            int picked = 0;
-            pick_get_count(current(), &picked);
-            if (count < 0 || (count > 0 && values == nullptr))
-                s = 10;
-            else if (picked == 0)
-                s = 52;
-            else
-                s = pick_update_data(current(), first, count, values,
-                                     reinterpret_cast<const char* const*>(word));
-        }
+        const int s = on_selection(array_ok(count, values), [&](kv_drawing* drawing) {
+            return pick_update_data(drawing, first, count, values,
+                                    reinterpret_cast<const char* const*>(word));
+        });
         KV_TRACE("_pick_update_data(%d,%d,%d)\n", first, count, s);
         return s;
     });
@@ -461,17 +485,9 @@
                                       int32_t word, int32_t* status) {
     return run(status, 91, "Kelvo_pick_get_data", [&] {
         int n = 0;
-        int s = 1;
-        if (current() != nullptr) {
-            int picked = 0;
-            pick_get_count(current(), &picked);
-            if (count < 0 || (count > 0 && values == nullptr))
-                s = 10;
-            else if (picked == 0)
-                s = 52;
-            else
-                s = pick_get_data(current(), first, count, &n, values, word);
-        }
+        const int s = on_selection(array_ok(count, values), [&](kv_drawing* drawing) {
+            return pick_get_data(drawing, first, count, &n, values, word);
+        });
         put(read, n);
         KV_TRACE("_pick_get_data(%d,%d,%d,%d)\n", first, count, n, s);
         return s;
@@ -610,18 +626,12 @@
 KELVO_API int32_t Kelvo_pick_set_assoz(int32_t number, int32_t flags, const void* bytes,
                                        int32_t length, int32_t* status) {
     return run(status, 91, "Kelvo_pick_set_assoz", [&] {
-        int s = 1;
-        if (current() != nullptr) {
-            int picked = 0;
-            pick_get_count(current(), &picked);
-            if (number < 0 || number > kAssozNumberMax || flags < 0 || flags > kAssozFlagsMax ||
-                length < 0 || length > kAssozLengthMax || (length > 0 && bytes == nullptr))
-                s = 10;
-            else if (picked == 0)
-                s = 52;
-            else
-                s = pick_set_assoz(current(), number, flags, bytes, length);
-        }
+        // The lower bound of the length is part of array_ok.
+        const bool in_range = number >= 0 && number <= kAssozNumberMax && flags >= 0 &&
+                              flags <= kAssozFlagsMax && length <= kAssozLengthMax;
+        const int s = on_selection(in_range && array_ok(length, bytes), [&](kv_drawing* drawing) {
+            return pick_set_assoz(drawing, number, flags, bytes, length);
+        });
         KV_TRACE("_pick_set_assoz(%d,%d,'...',%d,%d)\n", number, flags, length, s);
         return s;
     });
@@ -636,12 +646,9 @@
         int f = 0;
         void* data = nullptr;
         int n = 0;
-        int s = 1;
-        if (current() != nullptr) {
-            int picked = 0;
-            pick_get_count(current(), &picked);
-            s = picked == 0 ? 52 : pick_get_assoz(current(), number, &f, &data, &n);
-        }
+        const int s = on_selection(true, [&](kv_drawing* drawing) {
+            return pick_get_assoz(drawing, number, &f, &data, &n);
+        });
         put(flags, f);
         put(bytes, static_cast<const void*>(data));
         put(length, n);
@@ -668,12 +675,8 @@
     return run(status, 91, "Kelvo_pick_inquire_bounds", [&] {
         kv_point a{};
         kv_point b{};
-        int s = 1;
-        if (current() != nullptr) {
-            int picked = 0;
-            pick_get_count(current(), &picked);
-            s = picked == 0 ? 52 : pick_get_bounds(current(), &a, &b);
-        }
+        const int s = on_selection(
+            true, [&](kv_drawing* drawing) { return pick_get_bounds(drawing, &a, &b); });
         put(first, kelvo_point{a.x, a.y});
         put(second, kelvo_point{b.x, b.y});
         KV_TRACE("_pick_inquire_bounds((%f,%f),(%f,%f),%d)\n", a.x, a.y, b.x, b.y, s);
@@ -701,14 +704,11 @@
                                                 int32_t* count, int32_t* status) {
     return run(status, 91, "Kelvo_pick_inquire_intersects", [&] {
         int n = 0;
-        int s = 1;
-        if (current() != nullptr) {
-            if (capacity < 0 || (capacity > 0 && points == nullptr))
-                s = 10;
-            else
-                s = pick_inquire_intersects(current(), reinterpret_cast<kv_point*>(points),
-                                            capacity, &n);
-        }
+        // An empty selection is left to the worker here, so on_drawing is enough.
+        const int s = on_drawing(array_ok(capacity, points), [&](kv_drawing* drawing) {
+            return pick_inquire_intersects(drawing, reinterpret_cast<kv_point*>(points), capacity,
+                                           &n);
+        });
         put(count, n);
         KV_TRACE("_pick_inquire_intersects(%d, points, %d, %d)\n", capacity, n, s);
         return s;
@@ -758,17 +758,10 @@
                                            kelvo_point* points, int32_t* count, int32_t* status) {
     return run(status, 91, "Kelvo_pick_inquire_lines", [&] {
         int n = 0;
-        int s = 1;
-        if (current() != nullptr) {
-            int picked = 0;
-            pick_get_count(current(), &picked);
-            if (word < 0 || (word > 0 && points == nullptr))
-                s = 10;
-            else
-                s = picked == 0 ? 52
-                                : pick_inquire_lines(current(), line, second, word,
-                                                     reinterpret_cast<kv_point*>(points), &n);
-        }
+        const int s = on_selection(array_ok(word, points), [&](kv_drawing* drawing) {
+            return pick_inquire_lines(drawing, line, second, word,
+                                      reinterpret_cast<kv_point*>(points), &n);
+        });
         put(count, n);
         KV_TRACE("_pick_inquire_lines(%d, %d, %d, %d, p[], %d)\n", line, second, word, n, s);
         return s;
